Recording live readings into a named pipe or a terminal ends as soon as it is full. A reader that pauses briefly is enough: the write fails with "Resource temporarily unavailable", and a longer line may stop halfway. Let recording wait for such a reader, about two seconds for a line, and go on as soon as there is room. If the line still does not fit after that, recording should fail with the same exit code, but say that the reader does not keep up. Opening must not start to hang, and other write errors keep their texts.

`Recorder` opens its path with `O_NONBLOCK`. On a FIFO this makes `open` fail at once when nobody reads, where a blocking `open` would hang. The flag stays on the descriptor, however, so it governs each later `write` as well. When a pipe is full, or a terminal's output is stopped, `write` returns -1 with `EAGAIN` and does not wait for room.

The loop in `append` knows two outcomes besides success. `EINTR` is tried again, and any other `errno` becomes a `Failure`. `EAGAIN` falls into the second group, although it describes a moment and not a defect. `Recorder`'s contract is that recording is over once `add` throws, so one short pause of the reader ends the whole recording. The text `strerror` supplies, "Resource temporarily unavailable", does not tell the user that the reader is the cause.

Take a FIFO that is completely full, and a line of 500 bytes. Under the present lines the first `write` returns -1 with `EAGAIN`, `done` is 0, and the `Failure` is thrown immediately. Under the new lines `writeAll` calls `waitForRoom`, which sleeps in `poll`. If the reader takes the data up 300 ms later, `poll` returns, the next `write` accepts the 500 bytes, and `append` returns normally.

A longer text shows a second effect. Suppose a text has 6000 bytes and the pipe has room for 4096. The first `write` takes 4096 bytes and the second fails with `EAGAIN`. The present code then calls `ftruncate`, which cannot take anything back from a pipe, and throws, so the reader is left with a partial line. With the new lines `done` stays at 4096 during the wait, and the remaining 1904 bytes follow once there is room. If the wait runs out at that point, the partial line still remains in the pipe, because bytes in a pipe cannot be recalled.

The simplest alternative is to clear `O_NONBLOCK` after opening, so that `write` blocks by itself. I reject it because a reader that never reads again would then hold the program for ever. Dropping a reading when the pipe is full would avoid the wait, but it leaves a silent gap in the record. A queue of unsent lines would need a new member in the class and a rule for when it overflows. Waiting with a limit fits into this one file and keeps the promise that `add` either writes the line or throws.

The limit is `kMostWait`, 2000 ms, and it applies to one call of `append`, not to one `write`. `writeAll` computes the deadline once, before its loop. If the limit started afresh with each `write`, a reader that takes a few bytes at a time could stretch a single line far beyond two seconds. Progress after the deadline is still accepted as long as `write` succeeds, but the first `EAGAIN` after it ends the attempt. I use `steady_clock`, so that setting the system time cannot shorten or prolong the wait.

Signals need care. `poll` can return with `EINTR`, and calling it again with the full 2000 ms would restart the limit at every signal. `waitForRoom` therefore computes the remaining time on each turn of its loop. It rounds up to whole milliseconds, because a remainder below 1 ms would otherwise become 0 and end the wait early. An `EINTR` from `write` itself is still tried again, as it is now.

A reader can also go away during the wait. `poll` then reports an error condition on the descriptor and returns a positive number, which `waitForRoom` treats as the end of the wait. The next `write` meets the broken pipe and reports it exactly as it would without any wait. An error of `poll` itself other than `EINTR` is returned as its own `errno`, so it is not mistaken for a slow reader.

In `append` only `EAGAIN` gets a new message. Because `writeAll` sends every `EAGAIN` from `write` through the wait, that value reaches `append` when the deadline has passed. The `Failure` keeps `kExitOutput` and "cannot record to " with the path, gives "its reader does not keep up" as the reason, and suggests reading faster or recording to another file. I do not use `ETIMEDOUT` for this, since a `write` to a network file system may return it for a different reason. `ENOSPC` keeps its hint about making room, and the remaining errors keep `strerror` and their present hint. The call to `ftruncate` after a partial write also stays.

Callers notice one thing besides the message: `add` can now take up to about two seconds before it throws, where today it throws at once. A thread measures and another one draws in this program, so the wait probably falls on the measuring side. It still has to be checked that no lock shared with the drawing thread is held around `add`. Ordinary files on a disk do not normally answer `EAGAIN`, so for them the only addition is one reading of the clock for each line.

A test can create a FIFO, open its reading end, and fill the pipe until it accepts nothing more. If a thread drains it after a few hundred milliseconds, `add` must return, `count()` must grow by one, and the line must arrive whole. In a second case nobody drains the pipe. Then `add` must throw a `Failure` with `kExitOutput` and the new reason after roughly two seconds, and `count()` must stay as it was. A third case opens a FIFO that has no reader and expects the constructor to fail without waiting.

@@ -3,7 +3,8 @@
  * .csv. The constructor opens the file for appending and checks what is already there: a CSV file
  * must begin with the same columns, a file not ending in a newline gets one, and an empty file
  * gets the header. add turns a reading into text and writes it through append, which cuts the file
- * back to its old size when a write fails partway.
+ * back to its old size when a write fails partway. A pipe or terminal that is full for the moment is
+ * waited for, but no longer than kMostWait for one text.
  */
 #include "live/recorder.h"
 
@@ -14,8 +15,10 @@
 #include "measure/reading.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,11 @@
 // This is the most bytes read from an existing file to compare its first line with the header.
 constexpr size_t kMostHeader = 4096;
 
+using Clock = std::chrono::steady_clock;
+
+// This is how long the reader of a pipe may keep one text waiting before recording fails.
+constexpr std::chrono::milliseconds kMostWait{2000};
+
 Json objectOf(const LiveReading& reading)
 {
     Json object = readingJson(reading.reading);
@@ -34,10 +42,50 @@
     return object;
 }
 
+// Waits until the descriptor takes bytes again. Returns 0 then, EAGAIN once the deadline has passed,
+// or the errno of poll. A reader that has gone away ends the wait as well: the next write reports it.
+int waitForRoom(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // A signal can end poll early, so the time left is computed anew on each turn.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return EAGAIN;
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// Writes the text from done on, and moves done along. Returns 0 when all of it is written, else the
+// errno of what failed; EAGAIN means that the reader did not make room in time.
+int writeAll(int fd, const std::string& text, size_t& done)
+{
+    const Clock::time_point deadline = Clock::now() + kMostWait;
+    while (done < text.size()) {
+        const ssize_t written = write(fd, text.data() + done, text.size() - done);
+        if (written >= 0) {
+            done += static_cast<size_t>(written);
+            continue;
+        }
+        int error = errno;
+        if (error == EAGAIN)
+            error = waitForRoom(fd, deadline);
+        if (error != 0 && error != EINTR)
+            return error;
+    }
+    return 0;
+}
+
 } // namespace
 
 Recorder::Recorder(const std::string& path)
     : m_path(path), m_csv(path.ends_with(".csv")),
+      // With O_NONBLOCK a pipe that nobody reads fails here instead of hanging; append does the
+      // waiting for a reader that is slow.
       m_fd(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666))
 {
     if (m_fd < 0)
@@ -92,18 +140,18 @@
     struct stat before {};
     // The size before the write is what a failed write cuts the file back to.
     fstat(m_fd, &before);
-    for (size_t done = 0; done < text.size();) {
-        const ssize_t written = write(m_fd, text.data() + done, text.size() - done);
-        if (written >= 0) {
-            done += static_cast<size_t>(written);
-        } else if (errno != EINTR) {
-            const int error = errno;
-            if (done > 0)
-                static_cast<void>(!ftruncate(m_fd, before.st_size)); // no half line
-            throw Failure(kExitOutput, "cannot record to " + m_path, std::strerror(error),
-                          error == ENOSPC ? "make room on the disk" : "record to another file");
-        }
-    }
+    size_t done = 0;
+    const int error = writeAll(m_fd, text, done);
+    if (error == 0)
+        return;
+    if (done > 0)
+        static_cast<void>(!ftruncate(m_fd, before.st_size)); // no half line, except in a pipe
+    const std::string what = "cannot record to " + m_path;
+    if (error == EAGAIN)
+        throw Failure(kExitOutput, what, "its reader does not keep up",
+                      "read it faster, or record to another file");
+    throw Failure(kExitOutput, what, std::strerror(error),
+                  error == ENOSPC ? "make room on the disk" : "record to another file");
 }
 
 } // namespace tool
